When a test in the log parser's suite fails, its output often does not say what the parser produced. The tests for follow-on errors, for counts and for the kept missing-file log stop at a bare number such as an error count. The textual listing of a report leaves out its counts, its page number and the errors grouped under another one. A fixture that cannot be loaded is not named either. Failures in those three tests should show the report, the listing should be complete, and the fixture message should say which file and why.

The helper describe() turns a LogReport into text for a failed check, but it walks only r.messages and prints kind, file, line, text and explanation. A LogReport also carries errors, warnings, boxNotes and pages, and each LogMessage carries followOns. None of these reach the listing. If the parser files an error under the wrong parent, the listing shows one message fewer and gives no hint of where it went.

The second gap is in the tests that compare numbers. The follow-on test starts with QCOMPARE(r.errors, 2), the counting test with QCOMPARE(r.errors, 1), and the missing-file test checks errors and then messages.size(). These comparisons print the actual and the expected value, and then the test returns. The temporary log of a live run probably disappears with its TexRun as well, so the useful evidence has to be printed at the moment of failure.

Suppose the parser stops grouping the second dollar error, so that the follow-on test sees three errors. Today the output says that r.errors is 3 instead of 2, and nothing more. With the new lines it also prints a summary beginning with "errors 3", followed by the three messages at the left margin. In the correct grouping, the error at line 5 appears four spaces in, beneath the line that starts with "0 ./main.tex:3 Missing $ inserted." The two situations can then be told apart at a glance.

To print followOns I move the loop into a small recursive function, listMessages(), which receives the list and the current indent. The type allows a follow-on to have its own followOns, so recursion covers any depth without a special case. The single arg() call for text and explanation must stay as it is, because it protects against a percent sign and digit in TeX's text. The indent goes in front of the formatted string, not into the pattern, so the place numbers do not change. describe() keeps its signature and puts the counts first, so any check that already uses it simply gets fuller text.

For the numeric tests I could replace each QCOMPARE with a QVERIFY2 that takes describe(r). That would lose the actual and expected values that QCOMPARE prints, and the call would have to be repeated on every check. Instead I use a small scope object, ShowOnFailure, which holds a reference to the report and prints it from its destructor if QTest::currentTestFailed() is true. A failed QCOMPARE returns from the test function, so the destructor runs right after the failure, whichever comparison caused it. Each of the three tests needs a single declaration, and every existing comparison stays.

Lifetime is the point to watch here. The object refers to r, so it has to be declared after r; locals are destroyed in reverse order, and the report is therefore still alive when it is printed. In a passing test the destructor prints nothing, so a green run does not become noisier. I use the printf form of qInfo() with a "%s" format and qUtf8Printable(), because the messages contain Spanish accents and may contain percent signs that must not be read as format specifiers.

The fixture() helper has a related weakness. It passes the result of QFINDTESTDATA straight to QFile and ends in qFatal("missing fixture") whenever open() fails. If worksheet.log is absent, the message is the same as for missingfile.log, and it is also the same for a file that exists but cannot be read. I separate the two cases: an empty path gives "missing fixture worksheet.log", while a failed open() gives the path together with f.errorString(). Both still end the program, because the function must return a string and QVERIFY cannot be used there.

No expected value changes, so the tests that pass now should pass afterwards, and the parser itself is not involved. I see no need for a separate test of the listing, since it is only a diagnostic aid. A sensible manual check is to change one expected count temporarily and confirm that the report follows the failure, with its follow-ons indented, and then to ask for a fixture name that does not exist and read the fatal message.

@@ -30,29 +30,57 @@
     return nullptr;
 }
 
-// Lists the whole report for a failed check, one message a line, with the kind as its number. Text
+// Adds one line a message, with the kind as its number, and its followOns indented below it. Text
 // and explanation go into one arg() call, which fills both places in a single pass, so a "%" and
 // digit inside TeX's text is not taken for a place to fill.
+void listMessages(QStringList &lines, const QList<LogMessage> &messages, const QString &indent)
+{
+    for (const LogMessage &m : messages) {
+        lines << indent + QStringLiteral("%1 %2:%3 %4 | %5")
+                              .arg(int(m.kind))
+                              .arg(m.file)
+                              .arg(m.line)
+                              .arg(m.text, m.explanation);
+        listMessages(lines, m.followOns, indent + QStringLiteral("    "));
+    }
+}
+
+// Lists the whole report for a failed check: its counts on the first line, then its messages.
 QString describe(const LogReport &r)
 {
     QStringList lines;
-    for (const LogMessage &m : r.messages)
-        lines << QStringLiteral("%1 %2:%3 %4 | %5")
-                     .arg(int(m.kind))
-                     .arg(m.file)
-                     .arg(m.line)
-                     .arg(m.text, m.explanation);
+    lines << QStringLiteral("errors %1, warnings %2, box notes %3, pages %4")
+                 .arg(r.errors)
+                 .arg(r.warnings)
+                 .arg(r.boxNotes)
+                 .arg(r.pages);
+    listMessages(lines, r.messages, QString());
     return lines.join(u'\n');
 }
 
+// Prints the report when the test that declares it fails: a failed check returns from the test,
+// which runs the destructor. Declare it after the report, which must outlive it.
+struct ShowOnFailure
+{
+    const LogReport &report;
+    ~ShowOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describe(report)));
+    }
+};
+
 QString fixture(const QString &name)
 {
-    // A fixture that is not found gives an empty path, so open() fails and the program ends in
-    // qFatal. QVERIFY cannot serve here, since it returns without a value and this function must
-    // return a string.
-    QFile f(QFINDTESTDATA(QStringLiteral("fixtures/") + name));
+    // A fixture that is not found gives an empty path, and the program ends in qFatal, as it does
+    // when open() fails. QVERIFY cannot serve here, since it returns without a value and this
+    // function must return a string.
+    const QString path = QFINDTESTDATA(QStringLiteral("fixtures/") + name);
+    if (path.isEmpty())
+        qFatal("missing fixture %s", qUtf8Printable(name));
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing fixture");
+        qFatal("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
     return QString::fromUtf8(f.readAll());
 }
 
@@ -225,6 +253,7 @@
                                               tail}},
                             QStringLiteral("main.tex")));
         const LogReport r = compile::parseLog(run.logText());
+        const ShowOnFailure shown{r};
         QCOMPARE(r.errors, 2);
         QCOMPARE(r.messages.at(0).text, QStringLiteral("Missing $ inserted."));
         QCOMPARE(r.messages.at(0).line, 3);
@@ -243,6 +272,7 @@
                                               tail}},
                             QStringLiteral("main.tex")));
         const LogReport r = compile::parseLog(run.logText());
+        const ShowOnFailure shown{r};
         QCOMPARE(r.errors, 1);
         QCOMPARE(r.warnings, 3); // the reference, the citation, "There were undefined ..."
         QCOMPARE(r.boxNotes, 0);
@@ -283,6 +313,7 @@
     void keptMissingFileLog()
     {
         const LogReport r = compile::parseLog(fixture(QStringLiteral("missingfile.log")));
+        const ShowOnFailure shown{r};
         QCOMPARE(r.errors, 1);
         QCOMPARE(r.messages.size(), 1);
         const LogMessage &m = r.messages.at(0);
